On Windows, the context menu offers only the check-in, so someone who wants to see the stored versions of a file cannot start the properties program from there, although the shared shell logic already has a menu text, a help text and a way to launch it. When exactly one file is selected, folders aside, the menu should also offer the properties item, with its help text, and choosing it should start that program on the file. For other selections, or when the shell leaves too few command ids, the menu should stay as it is today.

QueryContextMenu inserts three things today: a separator at index, the check-in item at index + 1 and another separator at index + 2. What is selected plays no part in this. InvokeCommand matches that menu, because any low word of lpVerb other than checkin_offset gets E_INVALIDARG. The properties program therefore has no way in from this menu.

The missing piece is only on the Windows side. The portable header already declares properties_item_text, properties_help_text and start_properties, and it states the rule that the properties program is offered when exactly one file is selected. I only have to connect these to the COM methods, so no new wording and no new launching logic is needed.

The first question is which command id to use. The offsets 0, 1 and 2 belong to the first separator, the check-in and the second separator, while menu_ids_reserved is 4. Offset 3 is therefore already claimed from the shell and unused. I define properties_offset as separator_after_offset + 1, and a static_assert keeps it below menu_ids_reserved. Renumbering so that ids follow the visual order would change separator_after_offset, which is a shared constant, and would gain nothing, since the shell does not need ids to be in menu order.

The constant belongs in the unnamed namespace of this file rather than beside the other offsets. Only these methods use it, and nothing outside has to know it. Because the answer to the shell remains menu_ids_reserved, the id ranges of other extensions in the same menu are not shifted.

For the rule itself I considered menu_for, which returns the list of commands for a selection. It would answer the menu question, but InvokeCommand also needs the file, and that comes from single_file. Using two functions would allow an item to be offered and then refused if they ever disagreed. I use single_file in all three methods instead, so the menu, the help text and the invocation rest on the same test. Folders do not count for it, so one file selected together with a folder still gets the item.

Placement comes next. The properties item should stand directly under the check-in, inside the same pair of separators. The closing separator can then no longer sit at a fixed index + 2, so I keep a running position that starts at index + 1 and grows with each command inserted. When the properties item is absent, the closing separator lands at index + 2 exactly as it does now.

Both commands should look alike, so both get the module's menu bitmap when there is one. The present code sets it for the check-in with an inline SetMenuItemBitmaps call. Repeating the insertion and the bitmap call for a second item would duplicate the comment about checked and unchecked states as well, so I move the pair into a small helper, insert_command, which both items use. The separators have no bitmap and stay as direct InsertMenuA calls.

Room for ids needs a separate check. The present guard gives up when last_id is below first_id + separator_after_offset, which is enough for three ids. Raising that guard to four would take the check-in away in a range where it works today. I leave the guard alone and test last_id >= first_id + properties_offset just for the new item. The comment that speaks of our three ids then becomes misleading, so it should name the check-in item and its separators instead.

Take index 0, first_id 100, last_id 200 and one selected file. Today the menu gets separator 100 at position 0, the check-in 101 at position 1 and separator 102 at position 2. With the new lines, separator 100 and the check-in 101 keep their places, the properties item gets id 103 at position 2, and separator 102 moves to position 3. With two files selected, the result is the same three entries as today. With one file but last_id 102, the comparison of 102 with 103 fails, so again only today's three entries appear.

GetCommandString picks checkin_help_text for the check-in offset and an empty string for anything else. A request for command 3 therefore returns S_OK with an empty text today. With one file selected it will return properties_help_text, narrow or wide as asked. In a narrow buffer of size 5 that text is cut to "Show" and a terminator. Without a single file, command 3 keeps its empty text, because the item is not in the menu then. The choice goes into a helper, help_text_for, since a nested conditional expression would be harder to read.

In InvokeCommand a switch over the low word reads better than another chain of early returns. The check-in case stays as it is: S_OK when start_checkin reports that the program was started, S_FALSE otherwise. The properties case looks up the single file, returns E_INVALIDARG when there is none, and otherwise maps the result of start_properties in the same way. For example, lpVerb 3 with one file gets E_INVALIDARG today and will start the properties program; with two files it still gets E_INVALIDARG. Verb strings, recognised by a non-zero high word, are refused as before.

The prompter serves both commands. It is built from the invoking window and CMIC_MASK_FLAG_NO_UI before the switch, so a failure to start the properties program is shown over the same window, or suppressed under the same flag. start_properties promises the same messages as start_checkin when the program cannot be started, so I have nothing to add for errors. Whether the properties program is installed beside the check-in program on each Windows machine still has to be checked; if it is missing, the person probably gets the process failure message.

One more case is an object whose Initialize has not run, or whose list of items is empty. single_file then returns null, so the menu, the help text and the invocation all behave as they do now. The pointer it returns for a real selection refers into items_, and I use it only within the call, so nothing about it has to be stored between methods. The overview comment at the top of the file should mention the second command, since it describes what InvokeCommand does with the items. The class header still describes the check-in alone and deserves a matching sentence later.

Tests should pin down the menu for one file, for a file with a folder, for two files and for a folder alone, checking both ids and positions. They should include the range that ends at first_id + 2, where the check-in appears without the properties item. For the help text, command 3 should be asked with one file and with two. For the invocation, offset 3 with two files should give E_INVALIDARG. An existing test that counts exactly three entries for a single file, if there is one, would probably need its expectation raised to four, because that is the difference being asked for.

@@ -1,10 +1,12 @@
 /*
  * Implements the extension object that the shell first initializes with the selected items and
  * then asks for a menu item or a property page. Initialize reads the drop list of the data object
- * into items_, which both uses share. InvokeCommand passes the items through select_files to
- * start_checkin, with message boxes as the prompter, and AddPages builds a page for them from the
- * module's vault. Each object holds a module lock from construction to destruction and deletes
- * itself when its atomically kept reference count reaches zero.
+ * into items_, which both uses share. The menu offers the check-in for any selection, and the
+ * properties program too when exactly one file is selected, folders aside. InvokeCommand passes
+ * the items through select_files to start_checkin, or the one file to start_properties, with
+ * message boxes as the prompter, and AddPages builds a page for the items from the module's vault.
+ * Each object holds a module lock from construction to destruction and deletes itself when its
+ * atomically kept reference count reaches zero.
  */
 #include "shellext/windows/shell_ext_com.h"
 
@@ -71,6 +73,29 @@
     return items;
 }
 
+// The properties item's offset from the first command id. It follows the
+// header's offsets and is the last of the ids that the menu reserves.
+constexpr UINT properties_offset = separator_after_offset + 1;
+static_assert(properties_offset < menu_ids_reserved);
+
+// Inserts a command at `position`, with the module's bitmap beside it when
+// there is one.
+void insert_command(HMENU menu, UINT position, UINT id, const char* text) {
+    ::InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, id, text);
+    const HBITMAP bitmap = module().menu_bitmap;
+    // The same bitmap serves both the checked and unchecked states, so it shows whatever the
+    // item's check state is.
+    if (bitmap != nullptr) ::SetMenuItemBitmaps(menu, position, MF_BYPOSITION, bitmap, bitmap);
+}
+
+// The help text of the command at an offset; empty for the separators, for
+// unknown offsets, and for the properties item when `items` do not get it.
+const char* help_text_for(UINT_PTR command, const std::vector<selected_item>& items) {
+    if (command == checkin_offset) return checkin_help_text;
+    if (command == properties_offset && single_file(items) != nullptr) return properties_help_text;
+    return "";
+}
+
 // Copies `text` into the caller's buffer of `size` characters, cut if need
 // be and always terminated.
 void copy_narrow(const std::string& text, char* buffer, UINT size) {
@@ -155,18 +180,18 @@
 STDMETHODIMP Tuv_ShellExt::QueryContextMenu(HMENU menu, UINT index, UINT first_id, UINT last_id,
                                             UINT flags) {
     // Nothing when only the default item is wanted, or when the shell left
-    // no room for our three ids.
+    // no room for the ids of the check-in item and its two separators.
     if ((flags & CMF_DEFAULTONLY) != 0 || last_id < first_id + separator_after_offset)
         return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
     ::InsertMenuA(menu, index, MF_BYPOSITION | MF_SEPARATOR, first_id + separator_before_offset,
                   nullptr);
-    ::InsertMenuA(menu, index + 1, MF_BYPOSITION | MF_STRING, first_id + checkin_offset,
-                  checkin_item_text);
-    const HBITMAP bitmap = module().menu_bitmap;
-    // The same bitmap serves both the checked and unchecked states, so it shows whatever the
-    // item's check state is.
-    if (bitmap != nullptr) ::SetMenuItemBitmaps(menu, index + 1, MF_BYPOSITION, bitmap, bitmap);
-    ::InsertMenuA(menu, index + 2, MF_BYPOSITION | MF_SEPARATOR, first_id + separator_after_offset,
+    UINT position = index + 1;
+    insert_command(menu, position++, first_id + checkin_offset, checkin_item_text);
+    // The properties program takes one file. Its item needs an id beyond those checked above, and
+    // without room for it the check-in is offered alone.
+    if (single_file(items_) != nullptr && last_id >= first_id + properties_offset)
+        insert_command(menu, position++, first_id + properties_offset, properties_item_text);
+    ::InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, first_id + separator_after_offset,
                   nullptr);
     return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, menu_ids_reserved);
 }
@@ -174,10 +199,10 @@
 STDMETHODIMP Tuv_ShellExt::GetCommandString(UINT_PTR command, UINT flags, UINT*, CHAR* buffer,
                                             UINT size) {
     // Only help-text requests, narrow or wide, are answered; verb and validation requests get
-    // E_INVALIDARG. Commands other than check-in get an empty text.
+    // E_INVALIDARG. Commands that the menu does not offer for the items get an empty text.
     if ((flags & ~GCS_UNICODE) != GCS_HELPTEXTA || buffer == nullptr || size == 0)
         return E_INVALIDARG;
-    const std::string text = command == checkin_offset ? checkin_help_text : "";
+    const std::string text = help_text_for(command, items_);
     if ((flags & GCS_UNICODE) != 0) {
         // For GCS_UNICODE the shell passes a wide buffer through the char pointer.
         copy_wide(text, reinterpret_cast<wchar_t*>(buffer), size);
@@ -190,11 +215,22 @@
 STDMETHODIMP Tuv_ShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     // A non-zero high word means lpVerb points to a verb string; only numeric offsets are handled.
     if (info == nullptr || HIWORD(info->lpVerb) != 0) return E_INVALIDARG;
-    if (LOWORD(info->lpVerb) != checkin_offset) return E_INVALIDARG;
-    // CMIC_MASK_FLAG_NO_UI silences the messages, but the check-in still starts.
+    // CMIC_MASK_FLAG_NO_UI silences the messages, but the chosen program still starts.
     message_box_prompter prompts(info->hwnd, (info->fMask & CMIC_MASK_FLAG_NO_UI) != 0);
-    // S_FALSE when start_checkin reports that nothing was started.
-    return start_checkin(select_files(items_), prompts) ? S_OK : S_FALSE;
+    // S_FALSE when start_checkin or start_properties reports that nothing was started.
+    switch (LOWORD(info->lpVerb)) {
+        case checkin_offset:
+            return start_checkin(select_files(items_), prompts) ? S_OK : S_FALSE;
+        case properties_offset: {
+            // The menu has this item for a single file only, so without one the offset is as
+            // invalid as an unknown one.
+            const selected_item* file = single_file(items_);
+            if (file == nullptr) return E_INVALIDARG;
+            return start_properties(file->path, prompts) ? S_OK : S_FALSE;
+        }
+        default:
+            return E_INVALIDARG;
+    }
 }
 
 STDMETHODIMP Tuv_ShellExt::AddPages(LPFNSVADDPROPSHEETPAGE add_page, LPARAM parameter) {
